When a voice checkpoint copy finds two voices with different shapes, it stops the program with a text that often does not say what differed. A length mismatch in any list this copy compares gives "checkpoint lists of one plan", whether the signal lanes, the timing ring or a node's values are at fault. The parameter domain and construction shape texts each serve two different checks as well. Please make each of these stops say which list or part disagreed. The existing wording should stay as the beginning of the text, and matching voices must copy as they do today.

A checkpoint copy writes one voice's state into a twin that should have the same shape, so any difference in shape is a construction fault and ends in `fatal`. That text is often the main clue to the fault. At the moment three of the texts are shared between checks, so the clue is weaker than it could be.

The widest case is `copy_same_length`. It compares `to.size()` with `from.size()` and stops with "checkpoint lists of one plan", and it receives nothing that tells it which list it was given. It serves `values32`, `values64` and `groups` of the node controls, `controls` and `wide_controls` of the node runtime, the voice's `lanes_` and `inputs_`, and the timing ring. The test on `nodes_` and `controls_` before the node loop uses the same text again, and joins its two comparisons with `||`. That makes ten lists behind one sentence.

The other two texts have the same weakness on a smaller scale. "checkpoint parameter domain" is the stop when `values64` is present on one side only, and also when `wide_controls` is empty on one side only. "checkpoint construction shape" covers an `overlay` pointer that is null on one side only, and also a differing `has_overlay`. In both pairs one check looks at the control record and the other at the runtime record. Those are separate objects, so the reader would look for the fault in different places.

Take a source whose `lanes_` has 12 elements and a destination whose `lanes_` has 13, with everything before them equal. Today the program stops with "checkpoint lists of one plan". With the new lines it stops with "checkpoint lists of one plan: signal lanes". If the lanes agree and the ring holds 256 values on one side and 512 on the other, today's text is again the same sentence, while the new one ends in "timing ring".

I keep each present sentence as the beginning of the new text and put the distinction after a colon. Existing death tests probably match on part of the message, and a search for the known wording still finds it. A test that compares the whole text for equality would need the longer form, so that is worth checking. Inventing unrelated sentences would give the same information and break such matches for no benefit.

The lists get a small enum, `CopiedList`, and one function that turns an enumerator into its text. Passing a string literal at each call would also work, but the common beginning would then be repeated across the whole copy and could drift. With the enum, the ten texts stand together and a call site says only which list it hands over. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a list that is added later without a text. The return after the switch is the old plain sentence.

I considered putting the node index and the two lengths into the message, since a program can have many nodes. The contract of this operation, however, is that a structural difference stops with a fixed text, and an index would require formatting into a buffer inside a `noexcept` path. Naming the list separates the checks while every text remains a literal, so I stop there.

The length comparison itself moves into `require_same_length`, which takes the two sizes and the enumerator. `copy_same_length` calls it before `std::copy`, so the guard against writing past the end stays where it was. The check before the node loop needs the comparison without the copy, because `nodes_` and `controls_` are then walked element by element. Using one helper for both keeps the rule for choosing the text in a single place.

Splitting the joined test on `nodes_` and `controls_` into two calls does not change which pairs are accepted. Either difference still stops the program before the loop indexes anything. If both lengths differ, the node runtimes are named, because they are compared first, as in the present expression. The loop takes its bound from `s.nodes_.size()`, and the destination's lists are still known to be as long as the source's by then.

The order of the checks inside each function also has to stay. In `copy_runtime` the emptiness test on `wide_controls` comes before the length test, and its comment explains that a missing wide list should be named as a parameter domain mismatch. That remains true: an empty list against one of 8 values gives "checkpoint parameter domain: runtime wide controls", while 7 against 8 gives "checkpoint lists of one plan: runtime wide controls". Within one node the runtime is copied before the controls, so a node whose wide values are missing in both records is reported from the runtime side.

For matching voices the work is the same: each comparison still happens once, followed by the same element assignment. The enumerator is an extra argument, and the text is looked up only inside the failing branch, so nothing is built or allocated on the good path. The boolean that callers get for a refused or completed copy does not depend on any of these texts. The comment at the top of the source describes these stops, so it should mention that the ending of a shared text tells the checks apart.

Tests should pin the endings where confusion was possible. I would give a destination one extra lane in one death test and a longer ring in another, and expect the two different endings. A pair with a one-sided `values64` and a pair with a one-sided `wide_controls` would do the same for the parameter domain, and the overlay pointer against the overlay flag for the construction shape. Building such pairs probably needs the test access that the voice already grants. The present tests of successful copies should pass unaltered, since the copied values and their order do not change.

@@ -3,7 +3,8 @@
  * storage the destination already has. copy_state_from first compares program, resources and
  * rates, and a difference there is an ordinary refusal that leaves the destination untouched. Past
  * that point the two voices must agree in shape, so a differing list length, node kind or optional
- * part stops the program. The copy goes node by node, runtime before controls, and then through
+ * part stops the program. Where several checks share the beginning of a text, its ending names the
+ * list or part that differs. The copy goes node by node, runtime before controls, and then through
  * the voice's own fields.
  */
 #include "velmora/synth/modular/host/checkpoint.hpp"
@@ -23,12 +24,47 @@
 
 namespace {
 
+// The lists whose lengths a checkpoint copy compares, so that a mismatch can say which one it was.
+enum class CopiedList {
+    NodeRuntimes,
+    NodeControlRecords,
+    ControlValues32,
+    ControlValues64,
+    ControlGroups,
+    RuntimeControls,
+    RuntimeWideControls,
+    Lanes,
+    Inputs,
+    TimingRing,
+};
+
+// The text a pair of lists of different lengths stops with. All begin alike and end in the list.
+const char* length_mismatch_text(CopiedList list) noexcept {
+    switch (list) {
+        case CopiedList::NodeRuntimes: return "checkpoint lists of one plan: node runtimes";
+        case CopiedList::NodeControlRecords: return "checkpoint lists of one plan: node control records";
+        case CopiedList::ControlValues32: return "checkpoint lists of one plan: control values32";
+        case CopiedList::ControlValues64: return "checkpoint lists of one plan: control values64";
+        case CopiedList::ControlGroups: return "checkpoint lists of one plan: control groups";
+        case CopiedList::RuntimeControls: return "checkpoint lists of one plan: runtime controls";
+        case CopiedList::RuntimeWideControls: return "checkpoint lists of one plan: runtime wide controls";
+        case CopiedList::Lanes: return "checkpoint lists of one plan: signal lanes";
+        case CopiedList::Inputs: return "checkpoint lists of one plan: inputs";
+        case CopiedList::TimingRing: return "checkpoint lists of one plan: timing ring";
+    }
+    return "checkpoint lists of one plan";
+}
+
+void require_same_length(std::size_t to, std::size_t from, CopiedList list) noexcept {
+    if (to != from) fatal(length_mismatch_text(list));
+}
+
 // Assigns element by element into the existing vector, so the destination is never resized.
 // Lengths must match, since std::copy would otherwise write past the end or leave old elements
-// behind.
+// behind. `list` only chooses the text of a mismatch.
 template <class T>
-void copy_same_length(std::vector<T>& to, const std::vector<T>& from) noexcept {
-    if (to.size() != from.size()) fatal("checkpoint lists of one plan");
+void copy_same_length(std::vector<T>& to, const std::vector<T>& from, CopiedList list) noexcept {
+    require_same_length(to.size(), from.size(), list);
     std::copy(from.begin(), from.end(), to.begin());
 }
 
@@ -77,24 +113,24 @@
 // are copied through the destination's own objects, so the two voices share neither afterwards.
 void copy_controls(NodeControls& to, const NodeControls& from) {
     SmootherStorage::copy_checkpoint(to.smoothers, from.smoothers);
-    copy_same_length(to.values32, from.values32);
-    if (to.values64.has_value() != from.values64.has_value()) fatal("checkpoint parameter domain");
-    if (from.values64) copy_same_length(*to.values64, *from.values64);
+    copy_same_length(to.values32, from.values32, CopiedList::ControlValues32);
+    if (to.values64.has_value() != from.values64.has_value()) fatal("checkpoint parameter domain: control values64");
+    if (from.values64) copy_same_length(*to.values64, *from.values64, CopiedList::ControlValues64);
     to.first = from.first;
-    copy_same_length(to.groups, from.groups);
+    copy_same_length(to.groups, from.groups, CopiedList::ControlGroups);
     to.summary = from.summary;
-    if ((to.overlay == nullptr) != (from.overlay == nullptr)) fatal("checkpoint construction shape");
+    if ((to.overlay == nullptr) != (from.overlay == nullptr)) fatal("checkpoint construction shape: control overlay");
     if (from.overlay) EffectiveOverlay::copy_checkpoint(*to.overlay, *from.overlay);
 }
 
 void copy_runtime(NodeRuntime& to, const NodeRuntime& from) {
-    copy_same_length(to.controls, from.controls);
+    copy_same_length(to.controls, from.controls, CopiedList::RuntimeControls);
     // Tested before the length check below, so that a missing wide list is named as a parameter
     // domain mismatch and not as a list of the wrong length.
-    if (to.wide_controls.empty() != from.wide_controls.empty()) fatal("checkpoint parameter domain");
-    copy_same_length(to.wide_controls, from.wide_controls);
+    if (to.wide_controls.empty() != from.wide_controls.empty()) fatal("checkpoint parameter domain: runtime wide controls");
+    copy_same_length(to.wide_controls, from.wide_controls, CopiedList::RuntimeWideControls);
     // Compared but not assigned: it describes how the node was built, which a copy cannot change.
-    if (to.has_overlay != from.has_overlay) fatal("checkpoint construction shape");
+    if (to.has_overlay != from.has_overlay) fatal("checkpoint construction shape: runtime overlay flag");
     copy_state(to.state, from.state);
 }
 
@@ -116,15 +152,16 @@
     static void copy(ModularVoice& d, const ModularVoice& s) noexcept {
         // The loop below takes its bound from the source alone, so the destination's lists must be
         // as long before they are indexed.
-        if (d.nodes_.size() != s.nodes_.size() || d.controls_.size() != s.controls_.size()) fatal("checkpoint lists of one plan");
+        require_same_length(d.nodes_.size(), s.nodes_.size(), CopiedList::NodeRuntimes);
+        require_same_length(d.controls_.size(), s.controls_.size(), CopiedList::NodeControlRecords);
         // Each node's runtime before its controls: the order the build allocates them in, so the
         // copy walks memory forward.
         for (std::size_t i = 0; i < s.nodes_.size(); ++i) {
             copy_runtime(d.nodes_[i], s.nodes_[i]);
             copy_controls(d.controls_[i], s.controls_[i]);
         }
-        copy_same_length(d.lanes_, s.lanes_);
-        copy_same_length(d.inputs_, s.inputs_);
+        copy_same_length(d.lanes_, s.lanes_, CopiedList::Lanes);
+        copy_same_length(d.inputs_, s.inputs_, CopiedList::Inputs);
 
         // Comparing presence first makes the dereferences below valid on both sides. The timing
         // and glide parts follow the same pattern.
@@ -134,7 +171,7 @@
         if (s.timing_) {
             // The cursor and mask belong to the ring's contents, so all three are taken over
             // together.
-            copy_same_length(d.timing_->ring, s.timing_->ring);
+            copy_same_length(d.timing_->ring, s.timing_->ring, CopiedList::TimingRing);
             d.timing_->cursor = s.timing_->cursor;
             d.timing_->mask = s.timing_->mask;
         }
